When a player loses the last active unit because it passes to another owner, the battle does not end at that moment. The handler examines the losing side only if some later unit message happens to lead to it. A side emptied by a takeover should lose at once, just as it does when its last unit is destroyed.

The neutral side must not count as defeated. Today the loss of its last unit ends the battle in favour of a player, and taking over that unit must not do so either. A unit that is left without any owner should not decide the battle.

The handler registers for seven message types in init, and none of them reports a change of owner. Unit::setPlayer moves a unit from one owner's lists to another's and then dispatches 224. Nobody here listens to 224, so an emptied list goes unnoticed until one of the seven registered messages leads to that side. Until then the battle continues although one side has nothing left to play with. A cast that takes a unit over is probably followed by one of the registered messages, but a script or an expiring effect need not be.

Registering for 224 and adding it to the existing group of unit cases is not enough. That group calls checkPlayer with unit->getPlayer(), which is the new owner once 224 arrives. The new owner has just received a unit, so its list is normally not empty and the check finds nothing. The side that matters is the one the unit left, and Unit offers it as getPreviousPlayer. I therefore give 224 its own case, which differs from the group only in the player that it hands to checkPlayer.

Suppose player A has a single active unit and player B takes it over. Under the present lines 224 is not delivered to this handler, A's list is empty, and scheduleGameEnd is not called. Under the new lines the case reads A as the previous owner, and checkPlayer sees that A's list is empty. It then calls scheduleGameEnd with Player::getOpponent(A), which is B. If A still has a second active unit, the list is not empty and nothing is scheduled.

The neutral side needs a decision as well, because checkPlayer treats it like any other player. Take a player list of A, B and a neutral side whose only unit is removed. The present check finds the neutral list empty and schedules the end with getOpponent of the neutral side. That function returns the first other entry that is not neutral, so A wins without having beaten B. Listening to 224 would add a second route to the same wrong result, since taking over the last neutral unit also empties that list. With the new check, checkPlayer returns for a neutral player before it looks at the list.

I put the neutral test into checkPlayer and not into the new case. Both routes end in checkPlayer, so one test there covers a removed neutral unit and one that is taken over. A test in the new case alone would leave the removal route as it is. The opposite handover still works: if A's last unit becomes neutral, the previous owner is A, A is not neutral, and B wins.

Two kinds of owner change must stay without effect. A unit that receives its first owner probably has a null previous player, and checkPlayer already accepts null and does nothing. A unit whose new owner is null has not been taken over by anyone; it is more likely being taken down. For that unit the helper returns null, so a cleanup that clears owners cannot schedule an end through this case. A real loss on the battlefield still has its own messages, among them kMsgUnitRemoved.

I write 224 as a constant local to this file, with a comment that names Unit::setPlayer as its sender. A shared name for this message may exist in the message type header, and that still has to be checked; if there is one, it should replace the local constant. The case uses the same dynamic_cast to UnitMessage as its neighbours, so a 224 carried by another message class would be ignored and would not be misread. The comment on create in the header lists the registered numbers, so it should gain 224 separately.

The end may be requested twice for the same side, for instance by 224 and then by the message that closes the cast. This is probably nothing new, because a removal followed by one of the recorded messages can already lead to the same empty list twice. I leave the priority at 1000 for the new type. The lists are moved before 224 is dispatched, so the handler sees the finished state in any case.

A test should pin down who wins and when. Handing A's only unit to B must schedule the end with B as the winner, and handing over one of two units must schedule nothing. Removing or taking over the last neutral unit must schedule nothing, while A's last unit turning neutral must make B win. A last unit whose owner is set to null must not end the battle through 224. The ordinary removal of A's last unit must still make B win.

@@ -3,6 +3,10 @@
  * one player, whose active unit list is then checked; inactive units do not count there, so a side
  * left with only those loses too. The handler hears the dispatcher from init until its destructor
  * runs.
+ *
+ * A side can run out of units without losing one in a fight: a unit that changes its owner leaves
+ * the lists of the side it came from, so that side is checked then. The neutral side is no party
+ * to the contest; it may lose its last unit either way and the battle goes on.
  */
 #include "battle/MPDestroyAllHandler.h"
 
@@ -17,6 +21,21 @@
 #include "units/Unit.h"
 
 namespace vorrak {
+
+namespace {
+
+// Dispatched by Unit::setPlayer after the unit has moved to its new owner's lists.
+constexpr int kOwnerChangeType = 224;
+
+// The side that a change of owner may have left without units: the one the unit came from. Null
+// for a unit that had no owner before, and for one that has none now: nobody took that one over,
+// so it must not decide the battle.
+Player* getSideLeft(const Unit& unit) {
+  if (!unit.getPlayer()) return nullptr;
+  return unit.getPreviousPlayer();
+}
+
+}  // namespace
 
 MPDestroyAllHandler* MPDestroyAllHandler::create(GameScene* scene, gx::GxArray* players) {
   auto* handler = new MPDestroyAllHandler();
@@ -33,7 +52,7 @@
   m_players = players;
   GameEventDispatcher* bus = GameEventDispatcher::getInstance();
   for (int type : {kMsgRecordedKind8Ends, kMsgRecordedKind3Ends, kMsgRecordedKind6Ends, kMsgRecordedKind12Or13,
-                   int(kMsgUnitRemoved), kMsgSideMayBeEmpty, int(kMsgManaRunOutMoving)}) {
+                   int(kMsgUnitRemoved), kMsgSideMayBeEmpty, int(kMsgManaRunOutMoving), kOwnerChangeType}) {
     bus->addReceiver(this, type, 1000);
   }
   return true;
@@ -67,14 +86,25 @@
         if (Unit* unit = unitMessage->getUnit()) checkPlayer(unit->getPlayer());
       }
       return;
+    case kOwnerChangeType:
+      // The unit already belongs to its new owner here, so the side to check is the one it left,
+      // not the current owner as in the cases above.
+      if (auto* unitMessage = dynamic_cast<const UnitMessage*>(&message)) {
+        if (Unit* unit = unitMessage->getUnit()) checkPlayer(getSideLeft(*unit));
+      }
+      return;
     default:
       return;
   }
 }
 
 void MPDestroyAllHandler::checkPlayer(Player* player) {
+  if (!player) return;
+  // The neutral side cannot be defeated. Its opponent would be the first player of the list, who
+  // would win without having beaten the other one.
+  if (player->isNeutral()) return;
   // No draw is offered: a side that still has units ends nothing.
-  if (player && player->getUnitList().empty()) scheduleGameEnd(Player::getOpponent(player));
+  if (player->getUnitList().empty()) scheduleGameEnd(Player::getOpponent(player));
 }
 
 }  // namespace vorrak
